In frmStatus, mnuOpen_Click spells out the same three steps for opening a page window on the home page in two branches. Form_Load and mnuOpen_Click each carry their own copy of the catch that reports a run-time error, and Form_Unload repeats an empty catch for each of its two steps. A change to any of these has to be made twice, and the copies can drift apart. Each of these should be stated once, so that the procedures show mainly what they do. Behaviour, call order and the error box titles must stay as they are.

I start with mnuOpen_Click, because that is where the repetition costs most. It has two ways to end up with a new page window. When FrameRef is empty, it asks Frame() for a page with SkipMarker, navigates it to HomePage() with flags 0, shows it and returns. When FrameRef is set, it restores the frame and then, if no frmTarvelBrowser form is loaded, goes through the same three statements again.

Those three statements belong together. SkipMarker tells the new page that its maker navigates it, so a NewPage call with that marker is only right when a Navigate2 follows. With two copies, someone who changes the flags or the address in one branch can easily miss the other, and the menu entry would then behave differently depending on whether a frame existed. I want that sequence in one function, openHomePage, in the anonymous namespace.

Once the sequence has a name, the two branches collapse into two questions. Is there a frame to restore? Is a page needed? A page is needed when there was no frame, or when no page window is loaded. I read FrameRef once into a local pointer, restore through it if it is not null, and then test `!frame || !gui::IsFormLoaded(...)`. The early return disappears.

The `!frame` half of that condition has to stay. It is tempting to ask only whether a page window is loaded, since a page without a frame sounds impossible. The present code, however, opens a page without asking whenever FrameRef is empty, and its comment says that a frame made ahead is not yet the player's. Such a frame may well have other forms around it that I should not make assumptions about, so I keep the unconditional opening for that case.

Three inputs show the equivalence. With FrameRef empty, the present lines call NewPage, Navigate2 and show, then return, and neither Restore nor IsFormLoaded is called. Under the new lines frame is null, so Restore is skipped, the `||` stops at its left operand without calling IsFormLoaded, and openHomePage makes the same three calls. With FrameRef set and no page loaded, both forms call Restore first, then IsFormLoaded, then the three calls. With FrameRef set and a page loaded, both stop after Restore and the check.

There is one lifetime detail. FrameRef is a QPointer, and I hold its value in a raw pointer across the Restore call. If Restore somehow led to the frame being destroyed, the raw pointer would dangle, but after that call I only compare it with null and never dereference it. The comparison then answers the question the present code asks, namely whether a frame existed when the procedure began. Reading FrameRef a second time after Restore would ask something slightly different. openHomePage goes through Frame() for its own access, just as both branches do now.

The second repetition is the error handling. Form_Load and mnuOpen_Click both wrap their work in a try whose catch passes the basic::RuntimeError to modStuff::ReportError, and only the title differs. I move that into a small template, reportErrors, which takes the title and the steps to run. The titles go in exactly as they stand: "Error in Form_Load()" has parentheses and "Error in mnuOpen_Click" has none. It would be easy to make them uniform, but they are texts that the user sees, so I leave the difference alone.

Form_Unload has the other pattern: DeleteIcon and UnhookStatusWindow each sit in a try of their own with an empty catch. That separation is deliberate in effect, because a failure to delete the icon does not prevent the endpoint from being unhooked. Merging both calls into one try would be shorter but wrong, since an error from DeleteIcon would then skip the unhook. I therefore use a helper that runs a single step, passOverErrors, and call it twice, with a comment that says why the steps are separate.

I considered one helper for both patterns, with an optional title or an error callback. A title that may be empty would turn silence into a special value, and a callback would put the catch body back at each call. Two short functions whose names say what happens to the error read better. A template parameter also suits lambdas that are called once on the spot, and it needs neither std::function nor a further include.

The scope of what is caught does not change. Both helpers catch only basic::RuntimeError, as the present blocks do, so any other exception still passes through. In Form_Load, the part before the try, which ends in Unload and a return, stays outside the helper, because a return inside a lambda would leave only the lambda. The lambdas in Form_Load and Form_Unload capture this, while the one in mnuOpen_Click needs no capture, since it uses only program-wide state and free functions.

Everything new lives in the anonymous namespace, so the class declaration is untouched. mnuOpen_Click is called by the endpoint when the launcher sends its open command, and also directly by the startup test, so its name, signature and results must hold. The `using namespace basExplorer` inside it is no longer needed, because only FrameRef remains there, and I qualify that name instead.

Tests should pin down the three cases of mnuOpen_Click: no frame gives a frame with one page window, a frame without pages gains one, and a frame with a page gains none. A further useful check is that unloading leaves the endpoint unhooked even when removing the icon fails, although provoking that failure probably needs some support in the tray code. The existing startup and endpoint tests should pass unchanged, because no call, order or text differs.

@@ -49,6 +49,35 @@
         [] { return basExplorer::IconPath; },
         [](const QString &prompt, int style, const QString &title) { return modStuff::MsgBox(prompt, style, title); },
         QStringLiteral("Message")};
+}
+
+// Runs the steps of a window procedure. A run-time error ends them and is reported under the title.
+template <typename Steps>
+void reportErrors(const QString &title, Steps steps)
+{
+    try {
+        steps();
+    } catch (const basic::RuntimeError &error) {
+        modStuff::ReportError(error, title);
+    }
+}
+
+// Runs one step whose run-time error is passed over, so that the step after it still runs.
+template <typename Step>
+void passOverErrors(Step step)
+{
+    try {
+        step();
+    } catch (const basic::RuntimeError &) {
+    }
+}
+
+// Opens a new page window of the frame on the home page; the marker leaves the navigation to us.
+void openHomePage()
+{
+    frmTarvelBrowser *page = Frame()->NewPage(basExplorer::SkipMarker);
+    page->Navigate2(basExplorer::HomePage(), 0);
+    page->show();
 }
 
 } // namespace
@@ -110,7 +139,7 @@
         Unload();
         return;
     }
-    try {
+    reportErrors(QStringLiteral("Error in Form_Load()"), [this] {
         ApplyStyle(nullptr, this);
         if (!basExplorer::WaitMode) {
             basExplorer::CaptionText = BrowserSettings::Caption.read();
@@ -119,21 +148,14 @@
         }
         // In both modes: the launcher commands a browser it started with "-wait" as well.
         m_endpoint->HookStatusWindow();
-    } catch (const basic::RuntimeError &error) {
-        modStuff::ReportError(error, QStringLiteral("Error in Form_Load()"));
-    }
+    });
 }
 
 void frmStatus::Form_Unload()
 {
-    try {
-        DeleteIcon();
-    } catch (const basic::RuntimeError &) {
-    }
-    try {
-        m_endpoint->UnhookStatusWindow();
-    } catch (const basic::RuntimeError &) {
-    }
+    // Two steps, each on its own: the endpoint is unhooked even when the icon cannot be deleted.
+    passOverErrors([this] { DeleteIcon(); });
+    passOverErrors([this] { m_endpoint->UnhookStatusWindow(); });
 }
 
 void frmStatus::trayMouseMessage(int x)
@@ -147,25 +169,14 @@
 
 void frmStatus::mnuOpen_Click()
 {
-    using namespace basExplorer;
-    try {
+    reportErrors(QStringLiteral("Error in mnuOpen_Click"), [] {
+        PageFrame *frame = basExplorer::FrameRef;
+        if (frame)
+            frame->Restore();
         // A frame made ahead is not the player's yet: it comes up here with its page window.
-        if (!FrameRef) {
-            frmTarvelBrowser *page = Frame()->NewPage(SkipMarker);
-            page->Navigate2(HomePage(), 0);
-            page->show();
-            return;
-        }
-        if (PageFrame *frame = FrameRef)
-            frame->Restore();
-        if (!gui::IsFormLoaded(QStringLiteral("frmTarvelBrowser"))) {
-            frmTarvelBrowser *page = Frame()->NewPage(SkipMarker);
-            page->Navigate2(HomePage(), 0);
-            page->show();
-        }
-    } catch (const basic::RuntimeError &error) {
-        modStuff::ReportError(error, QStringLiteral("Error in mnuOpen_Click"));
-    }
+        if (!frame || !gui::IsFormLoaded(QStringLiteral("frmTarvelBrowser")))
+            openHomePage();
+    });
 }
 
 void frmStatus::mnuExit_Click()
